The second-client format test stops at the refusal message. It misses a refused client that never exits, and a camera that is left unusable for clients asking for the format already in use. Both should fail the test, because one mismatched application must not cost others their frames.

The test starts a second client that asks for BGRA and checks that its report has no result=ok and does carry the explanation that the camera sends I420. Two things slip through. The return value of second->wait(30s) is discarded, although wait returns -1 on timeout. Also, after the report is checked, the test goes straight to first->stop(), so nothing shows whether the camera still serves anybody once it has turned a client away.

The natural probe is another short client that asks for I420, the format the error text says the camera is sending. The snap() helper already runs a ten-frame client, expects exit status 0 and returns its report, but it takes no arguments. I prefer to let it accept extra arguments rather than spell out a further spawn in the test, because the exit check then comes along. An empty default keeps a plain snap() on the same command line as now. I considered asserting that the first client is still running at the end, but its frame count is finite, so that check would depend on the frame rate.

Take a refused client that prints the expected error and then hangs. Today wait gives -1, nobody looks at it, and the checks on the log pass. With the new expectation, -1 fails and the log is printed. Now take a camera that refuses BGRA correctly and then stops delivering frames. Today the test passes. With the probe, snap({"--format", "I420"}) runs the client with --timeout 20 --frames 10 --format I420, and a report without a result=ok line fails the test.

I refresh the heartbeat before the probe, since the refused client may have used up its 8-second timeout and a stale heartbeat probably affects what the camera shows. The probe has to run before first->stop(), so that the format is still held by a client when the new one connects. I leave the refused client's exact exit status unpinned and require only that it ends within the wait.

@@ -35,8 +35,11 @@
   }
 
   // What a client reading ten frames reports, one key=value a line.
-  std::string snap() {
-    auto p = session->spawn({(test::binaryDir() / "tovrelle-snap").string(), "--timeout", "20", "--frames", "10"});
+  // `extraArgs` follow the client's usual arguments.
+  std::string snap(const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> argv{(test::binaryDir() / "tovrelle-snap").string(), "--timeout", "20", "--frames", "10"};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    auto p = session->spawn(argv);
     EXPECT_EQ(p->wait(30s), 0) << p->log();
     return "\n" + p->log();
   }
@@ -137,13 +140,19 @@
   auto second = session->spawn(
       {(test::binaryDir() / "tovrelle-snap").string(), "--format", "BGRA", "--frames", "10", "--timeout", "8"}, {},
       "i420-client");
-  second->wait(30s);
+  EXPECT_NE(second->wait(30s), -1) << "the refused client did not end by itself: " << second->log();
   const std::string report = second->log();
   EXPECT_EQ(report.find("result=ok"), std::string::npos) << report;
   EXPECT_NE(report.find("error=the camera sends I420, a format not asked for. A camera's PipeWire clients share one "
                         "format at a time"),
             std::string::npos)
       << report;
+
+  // The refusal leaves the camera usable: while the first client holds the
+  // format, another one asking for that same format gets its frames.
+  touchHeartbeat();
+  const std::string after = snap({"--format", "I420"});
+  EXPECT_NE(after.find("\nresult=ok\n"), std::string::npos) << after;
   first->stop();
 }
 
